When the operator deletes several rows in the edit state and 完成 is refused because one of them is still named by other records, the message is only the screen's fixed refusal text. The deleted rows have already left the grid, so nothing tells the operator which one blocks the save. With more than one deletion pending, the refusal should also list the rows that are still in use, in words the operator recognises from the grid. The list must stay readable when many rows are concerned. With a single pending deletion the message stays as it is.

OverClick() saves through writeChecked(), which hands all pending changes to m_deletion.writePending() and then lets deletable() tell the operator about a refusal. The only text passed for a named row is m_naming.refusal, which is fixed per screen. If one pending deletion is refused, nothing is written and the form stays in the edit state with every change pending. That is correct for the data, but it leaves the operator with little to act on.

The cause is that GuardedDeletion::Outcome carries no row. Named says that some deletion was refused, not which one. With one pending deletion this does not matter, because the operator knows what was deleted. With several it does: a deleted row leaves the cursor's view at once, so the grid cannot point at the culprit either. What remains is to guess, or to give up all the pending changes.

Take three categories deleted in one edit session: 五金 with key 3, 建材 with key 7 and 食品 with key 9, where a goods row has come to name key 7 in the meantime. Today 完成 shows m_naming.refusal and nothing else, and the same text would appear if key 3 or key 9 were the one in use. With the new lines the message is that same refusal, a blank line, and then "仍被使用的记录：建材".

The cleanest source for this would be writePending() itself, since it makes the decisive check. That would mean changing GuardedDeletion, which other screens probably use as well, for a wording that only this form needs. The cursor already exposes enough to work it out here: pendingRowIds() and rowState() give the pending deletions, and use() answers whether one key is named. So I put the work into two file-local functions, and writeChecked() chooses the text before it calls deletable().

Asking again after the write means the answer is slightly later than the one that caused the refusal. By then the unit is rolled back and the write lock has been given back, which is also what I want, because no lock should be held while a message is put together. If another program instance releases the row in between, or a repeated check fails, that row is simply left out. If no row remains, the operator gets the plain refusal as today. The list only explains the refusal. The decision stays with writePending().

Rows have to be read by row id, because a deleted row has no view position any more. valueAt() and numberAt() take row ids, and the values of a pending deletion must still be held so that it can be reverted. For the name I take the first non-empty text among the grid's visible columns, since that is what the operator saw before deleting the row. Number columns are passed over, because their storage form can be raw ticks. A row without any visible text falls back to its key, which is better than an empty place in the list.

A long cleanup could make the message unwieldy, so I list at most ten names. Counting goes on after the tenth, and the total follows the names. If twelve deleted rows are all still named, the message shows the first ten in row-id order and then " 等 12 条", where today it shows only the refusal. With exactly ten named rows all ten names appear and no total follows, because the total is added only when it exceeds the number of names.

With fewer than two pending deletions the function returns the refusal unchanged. That keeps the text for a single deletion in the edit state, and it should also cover a deletion made in the browse state, where the removed row is probably the only pending change. The extra queries therefore run only after a refused save with several deletions. The outcomes Done, Unchecked and Failed keep passing m_naming.refusal as before, so the data error for a failed check and the caller's own message for a failed write are not affected.

It stays one message box. A second box for the list would go against the rule noted in OverClick(), that writeChecked() has already shown the refusal and no further message follows. I extend that comment and the one at the top of the file so that both mention the list. The return value of writeChecked() and the pending state of the cursor do not change, so the operator can free the row elsewhere and press 完成 again.

A test should delete two rows in the edit state, make another table name one of them behind the form's back, and press 完成. It should then expect one message that begins with the screen's refusal and contains the named row's text but not the other's, with the form still editing and both deletions pending. A second case with a single deletion should pin the exact refusal text. A third with eleven named rows should pin the ten names and the total of 11.

@@ -3,7 +3,7 @@
  * Immediate deletions and saves both go through writeChecked(), which reports a refused deletion
  * itself and leaves a failed write to its caller. They differ afterwards: DeleteClick() discards
  * the change when it was not written, while OverClick() stays in the edit state with the changes
- * pending.
+ * pending. When several deletions are pending, the refusal also lists the rows that are still named.
  */
 #include "ui/classlib/MasterDataForm.h"
 
@@ -16,6 +16,67 @@
 #include "core/data/DataErr.h"
 #include "core/proc/MessageLayer.h"
 #include "core/data/SettingsStore.h"
+
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// A refusal lists at most this many rows, so that its message box stays readable.
+constexpr int MaxListedRows = 10;
+
+// What the operator knows a row by: the first text in the grid's visible columns, or the key when they
+// hold none. Read by row id, since a deleted row has left the view.
+QString rowName(const MemoryCursor& rs, const xpgrid& grid, int rowId, int keyField)
+{
+    const QList<int> columns = grid.visibleColumns();
+    for (const int col : columns) {
+        const int field = rs.fieldIndex(grid.columnField(col));
+        if (field < 0)
+            continue;
+        const QVariant value = rs.valueAt(rowId, field);
+        if (value.userType() != QMetaType::QString)
+            continue;
+        const QString text = value.toString().trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString::number(rs.numberAt(rowId, keyField));
+}
+
+// The refusal, followed by the rows that are still named when more than one deletion is pending.
+QString refusalWithRows(const ca& adapter, const GuardedDeletion& deletion, const xpgrid& grid,
+                        const QString& keyName, const QString& refusal)
+{
+    QList<int> deleted;
+    const QList<int> pending = adapter.pendingRowIds(MemoryCursor::Scope::AllRows);
+    for (const int rowId : pending) {
+        if (adapter.rowState(rowId) == MemoryCursor::RowState::Deleted)
+            deleted.append(rowId);
+    }
+    if (deleted.size() < 2)
+        return refusal;
+
+    const int keyField = adapter.fieldIndex(keyName);
+    QStringList names;
+    int named = 0;
+    for (const int rowId : std::as_const(deleted)) {
+        const int key = int(adapter.numberAt(rowId, keyField));
+        if (deletion.use(key, adapter.connection()) != GuardedDeletion::Outcome::Named)
+            continue;
+        if (++named <= MaxListedRows)
+            names.append(rowName(adapter, grid, rowId, keyField));
+    }
+    // Another program instance may have released the rows since the write was refused.
+    if (names.isEmpty())
+        return refusal;
+    QString list = names.join(QStringLiteral("、"));
+    if (named > names.size())
+        list += QStringLiteral(" 等 ") + QString::number(named) + QStringLiteral(" 条");
+    return refusal + QStringLiteral("\n\n仍被使用的记录：") + list;
+}
+
+} // namespace
 
 MasterDataForm::MasterDataForm(const Naming& naming, QWidget* parent)
     : editform(parent), m_naming(naming), m_deletion(naming.namingTable, naming.keyField)
@@ -83,7 +144,8 @@
     case GuardedDeletion::Outcome::Done:
         setnoedit();
         break;
-    // The refusal has been shown by writeChecked(), so there is no second message here.
+    // The refusal has been shown by writeChecked(), with the rows still named when several deletions are
+    // pending, so there is no second message here.
     case GuardedDeletion::Outcome::Named:
     case GuardedDeletion::Outcome::Unchecked:
         break;
@@ -108,6 +170,10 @@
         return GuardedDeletion::Outcome::Failed;
     const GuardedDeletion::Outcome outcome = m_deletion.writePending(*adapter, ca::WriteMode::Forced);
     // A failed write is told by the caller, as a failed deletion or a failed save.
-    deletable(outcome, m_naming.refusal, QString());
+    // The refused transaction is over by now, so the rows to list are looked up without holding its lock.
+    const QString refusal = outcome == GuardedDeletion::Outcome::Named
+        ? refusalWithRows(*adapter, m_deletion, *Xpgrid1, m_naming.keyField, m_naming.refusal)
+        : m_naming.refusal;
+    deletable(outcome, refusal, QString());
     return outcome;
 }
